When the box mean runs on a region with a partial mask, the progress bar on index 1 is already close to its end after the row pass. It then stands still through the whole column pass, and no pending events are processed during that time. The bar should advance across both passes, so that the application stays responsive on large regions. Filter results and the progress for full masks must stay as they are.

MeanPlane sets the range of index 1 to 0..maxX and passes its progress lambda to whichever walk it chooses. With all = true, or with a mask that has no zero byte, that walk is MeanPlaneAll, which does both passes at once, so the range fits. With a partial mask there are two separate walks over the columns. MeanRowPass receives the lambda, but MeanColumnPass has no parameter for it. The bar therefore uses up its range in the row pass, and the column pass makes no StepProgress call at all. StepProgress is also where the library lets the application process pending events, at most once per MinIntervalMs, so the silence affects repaints as well as the bar.

I want the column pass to report like the row pass, on a range that covers both. For a partial mask the range becomes 0..2 * maxX, with the row pass on the first half and the column pass on the second. I considered keeping 0..maxX and halving the positions, but that loses resolution on narrow regions and gains nothing, because BeginProgress accepts any maximum. Calling BeginProgress again before the column pass would make the bar jump back to zero, which hides how much work is left. The full-mask case keeps its range of maxX, because it really is one walk.

The range now depends on which walk runs, so the mask check has to come before BeginProgress. I store its result in a bool that selects both the range and the branch. The two passes differ only in their starting position, so a small lambda that takes this offset and returns the reporter is enough. The CheckEvery test stays on the column number within the pass, so each pass reports its own column 0 whatever maxX is. MeanColumnPass handles up to four columns per group, and CheckEvery need not be a multiple of four. I therefore call progress for each column while the group is being set up, not once per group, otherwise some reports would be skipped. A report can then come up to three columns early, which does not matter for a progress bar.

Take a partial mask with maxX = 100 and CheckEvery = 20. Today the range is 0..100, the positions are 0, 20, 40, 60 and 80, and then nothing follows until the column pass is done. With the new behaviour the range is 0..200, the row pass reports the same five positions, and the column pass continues with 100, 120, 140, 160 and 180. With a full mask of the same size, both versions give the range 0..100 and positions 0 to 80.

The sums, counts and quotients are not touched, so the filtered values cannot change. A test should register a progress bar on index 1 and run the mean once with a partial mask and once with a full one. It should pin down the range in both cases, and check that the positions never decrease within one plane and that the partial mask produces positions of maxX and above. A width that is not a multiple of CheckEvery, such as 50, is worth including: there the column pass should report 50, 70 and 90.

@@ -96,8 +96,8 @@
 
 // Column pass of a partial mask, in place: the window runs along y within one column. Four columns are walked
 // side by side so that their running sums advance independently.
-template <bool All, class T, class Acc, class Quotient>
-void MeanColumnPass(T* plane, const unsigned char* m, int maxX, int maxY, int r, Quotient q)
+template <bool All, class T, class Acc, class Quotient, class Progress>
+void MeanColumnPass(T* plane, const unsigned char* m, int maxX, int maxY, int r, Quotient q, Progress&& progress)
 {
     struct Column {
         const T* v;
@@ -114,6 +114,7 @@
         const int lanes = std::min(Lanes, maxX - x0);
         Column col[Lanes];
         for (int k = 0; k < lanes; ++k) {
+            progress(x0 + k);
             T* p = plane + static_cast<std::size_t>(x0 + k) * H;
             std::copy(p, p + H, copy.data() + static_cast<std::size_t>(k) * H);
             col[k] = {copy.data() + static_cast<std::size_t>(k) * H, m + static_cast<std::size_t>(x0 + k) * H, p, Acc{}, 0,
@@ -234,24 +235,30 @@
     }
 }
 
-// Both passes over one plane (in place), with the row pass reporting progress on index 1.
+// Both passes over one plane (in place), reporting progress on index 1. A partial mask takes two
+// walks over the columns, so its range is 2 * maxX: the row pass covers the first half, the
+// column pass the second.
 template <class T, class Acc, class Quotient>
 void MeanPlane(T* plane, const unsigned char* m, bool all, int maxX, int maxY, int r, Quotient q)
 {
-    const int every = std::max(1, QStatus.CheckEvery);
-    auto progress = [every](int x) {
-        if (x % every == 0)
-            QStatus.StepProgress(1, x);
-    };
-    QStatus.BeginProgress(1, 0, maxX, 0);
     // A full mask counts and owns every pixel, with every row and column starting at its first
     // pixel: exactly the all = true walk, which runs as plain vector loops.
     const std::size_t count = static_cast<std::size_t>(maxX) * static_cast<std::size_t>(maxY);
-    if (all || std::memchr(m, 0, count) == nullptr) {
-        MeanPlaneAll<T, Acc>(plane, maxX, maxY, r, q, progress);
+    const bool full = all || std::memchr(m, 0, count) == nullptr;
+    const int every = std::max(1, QStatus.CheckEvery);
+    // Reporter of a walk whose column 0 stands at position `first` of the range.
+    auto progressFrom = [every](int first) {
+        return [every, first](int x) {
+            if (x % every == 0)
+                QStatus.StepProgress(1, first + x);
+        };
+    };
+    QStatus.BeginProgress(1, 0, full ? maxX : 2 * maxX, 0);
+    if (full) {
+        MeanPlaneAll<T, Acc>(plane, maxX, maxY, r, q, progressFrom(0));
     } else {
-        MeanRowPass<false, T, Acc>(plane, m, maxX, maxY, r, q, progress);
-        MeanColumnPass<false, T, Acc>(plane, m, maxX, maxY, r, q);
+        MeanRowPass<false, T, Acc>(plane, m, maxX, maxY, r, q, progressFrom(0));
+        MeanColumnPass<false, T, Acc>(plane, m, maxX, maxY, r, q, progressFrom(maxX));
     }
 }
 
